Comparing two long polygon chains is slow. Both checkIfAnyPolygonsIsEqualToAnotherPolygon and eqaulToNode look up each number of the other chain by walking this chain again, so the cost grows with the product of the two lengths. Two chains of a thousand nodes with nothing in common take a million comparisons to say so.

Please make both checks cope with long chains, so that the worst case no longer grows with that product. The answers must stay the same, including for circular chains and a null other. Short chains should stay as cheap as they are now, and running short of memory must not make a check fail.

Both checks have the same shape. They count this chain into ownCount and the other chain into otherCount, then take the other chain's nodes one at a time and ask chainHolds whether this chain has that number. The comment in checkIfAnyPolygonsIsEqualToAnotherPolygon already admits that the cost is the product of both lengths, and the comment at the top of the file speaks of nested scans.

The worst case is also an ordinary one. When two chains share nothing, checkIfAnyPolygonsIsEqualToAnotherPolygon can only return false after every number of other has been compared with every number of this chain. eqaulToNode has its own expensive case, which is a true answer, because each number must be found before the loop can finish. Its keyIndex test rejects some pairs early, but it does nothing for pairs whose keys agree.

The cause is that nothing learned in one walk of this chain is kept for the next. The chain does not change during a check, so its numbers can be copied once, sorted, and searched by binary search. The work then becomes one sort of ownCount numbers plus otherCount short searches. For long chains that is far below the product, and it needs only one temporary array of int.

I considered a hash set, which would also avoid the product. It typically allocates per entry and gives no benefit here beyond membership, whereas a sorted array is one block and std::sort and std::binary_search do all the work. Sorting the chain itself is out of the question, because the next links belong to the callers and a check must not reorder them. Keeping a sorted copy in the node would need a new member in the class and a way to notice changes to polygonIndex or next, which are public. A copy that lives only for the duration of one call cannot go stale.

Sorting does not pay for small inputs. I therefore set a minimum of 32, and the array is built only when both ownCount and otherCount reach it. If either side is shorter, the checks keep calling chainHolds and allocate nothing. Requiring both sides matters: with a single number to look up, one walk of a long chain is cheaper than sorting it. The value 32 is a judgement and not a measurement, and the answer does not depend on it.

There is one cost I accept knowingly. If two long chains share the very first number, the present loop in checkIfAnyPolygonsIsEqualToAnotherPolygon can return almost at once, whereas the new code sorts this chain before it looks. Sorting lazily after a few failed walks would soften that, but it adds state to every lookup. The extra work is bounded by one sort of this chain, while the case being fixed is bounded only by the product, so I prefer the simpler form.

Today neither check allocates anything in its comparison loop, so a plain new or a std::vector would introduce an exception that callers have never had to expect. I allocate with std::nothrow and hold the array in a std::unique_ptr. If the allocation gives null, available returns false and the loop falls back to chainHolds. That is the same path that short chains take, so running out of memory costs time but does not change the answer, and the array is released on each return.

Circular chains need care, because a copy loop that ran until a null next would never end. The copy visits exactly count nodes, and both callers pass ownCount, which comes from chainLength. A null other already gives false in eqaulToNode before any counting. In checkIfAnyPolygonsIsEqualToAnotherPolygon it should give an otherCount of 0, since the header promises false for it, so no array is built and the loop does not run. Repeated numbers and the constructor's default of -1 are ordinary int values to the sort and the search.

As a long example, let this chain hold 0 to 999 and other hold 1000 to 1999. The present loop makes 1000 walks of 1000 nodes, which is 1,000,000 comparisons, and returns false. With the new lines both counts pass 32, the 1000 numbers are sorted once, and each of the 1000 searches takes roughly ten comparisons. The result is still false.

As a short example, let this chain hold 3, 5, 9 and other hold 9, 9, 3 with the same keyIndex. eqaulToNode returns true today, because it tests containment and not equality. Both counts are 3, so the new code takes the same walks and also returns true. A sorted search would agree, since membership ignores order and repetition, and that is why the two paths can be mixed freely.

The existing tests already compare the results of both checks with expected values, and those must hold unchanged. New cases should use chains of 31, 32 and 33 nodes on each side, so that both sides of the minimum are exercised. They should cover unsorted and repeated numbers, a match only at the last node of other, a single missing number in eqaulToNode, and a long chain that runs in a circle. The comment at the top of the file also has to change, since nested scans will then describe only the short case.

@@ -1,12 +1,52 @@
 /*
  * Checks and printing over chains of polygon numbers. Each of them first counts the chain's
  * distinct nodes with chainLength and then walks exactly that many nodes, through chainHolds or a
- * plain loop, so a circular chain stops after its last new node. Polygon numbers are compared by
- * nested scans.
+ * plain loop, so a circular chain stops after its last new node. Two chains are compared by nested
+ * scans while one of them is short; when both are long, the numbers of one are sorted first and
+ * searched by halving, so the cost does not grow with the product of the lengths.
  */
 #include "items/PolygonNode.h"
 
 #include "foundation/FileTools.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Two chains are compared through a sorted copy only when both have at least this many nodes;
+// below it the plain walks are cheap and need no memory.
+const int sortedSearchMinimum = 32;
+
+// The polygon numbers of one chain in ascending order, for a chain that is searched many times.
+// The copy is made only when the chain and the number of searches both reach the minimum, and is
+// missing when there is no memory for it. Without it the caller walks the chain instead.
+class SortedPolygons {
+public:
+    // count must not exceed the chain's distinct nodes.
+    SortedPolygons(const PolygonNode* head, int count, int searches) : count(count) {
+        if (count < sortedSearchMinimum || searches < sortedSearchMinimum) return;
+        numbers.reset(new (std::nothrow) int[count]);
+        if (numbers == nullptr) return;
+        const PolygonNode* node = head;
+        for (int i = 0; i < count; ++i, node = node->next) numbers[i] = node->polygonIndex;
+        std::sort(numbers.get(), numbers.get() + count);
+    }
+
+    bool available() const { return numbers != nullptr; }
+
+    // Only meaningful while available.
+    bool holds(int polygon) const {
+        return std::binary_search(numbers.get(), numbers.get() + count, polygon);
+    }
+
+private:
+    std::unique_ptr<int[]> numbers;
+    int count;
+};
+
+}  // namespace
 
 PolygonNode::PolygonNode()
     : nodeIndex(-1), polygonIndex(-1), next(nullptr), usedFlag(false), keyIndex(-1), doneFlag(false) {}
@@ -62,13 +102,16 @@
 
 bool PolygonNode::checkIfAnyPolygonsIsEqualToAnotherPolygon(PolygonNode* other,
                                                             ObjectLinkedList<ObjectLinkedList<PolygonNode> >*) {
-    // Each number of other's chain is searched for in the whole of this chain, so the cost is the
-    // product of both lengths.
+    // Each number of other's chain is searched for in the whole of this chain: in its sorted
+    // numbers when both chains are long, else by walking it.
     const int ownCount = chainLength(this);
     const int otherCount = chainLength(other);
+    const SortedPolygons sorted(this, ownCount, otherCount);
     const PolygonNode* node = other;
     for (int i = 0; i < otherCount; ++i, node = node->next) {
-        if (chainHolds(this, ownCount, node->polygonIndex)) return true;
+        const bool held = sorted.available() ? sorted.holds(node->polygonIndex)
+                                             : chainHolds(this, ownCount, node->polygonIndex);
+        if (held) return true;
     }
     return false;
 }
@@ -77,9 +120,12 @@
     if (other == nullptr || other->keyIndex != keyIndex) return false;
     const int ownCount = chainLength(this);
     const int otherCount = chainLength(other);
+    const SortedPolygons sorted(this, ownCount, otherCount);
     const PolygonNode* node = other;
     for (int i = 0; i < otherCount; ++i, node = node->next) {
-        if (!chainHolds(this, ownCount, node->polygonIndex)) return false;
+        const bool held = sorted.available() ? sorted.holds(node->polygonIndex)
+                                             : chainHolds(this, ownCount, node->polygonIndex);
+        if (!held) return false;
     }
     return true;
 }
